When a new place is asked for while the camera is on its way back to the player, the camera does not go there directly. It first swings back towards the place it has just left. Late in the return this is most visible, because the camera is almost at the player and still bends off towards the old place. Asked for a moment later, the same place gets a direct glide. The camera should turn round from where it is and head straight for the new place, in the same glide time. Glides from the player or from one place to the next, and the way back, should stay as they are.

The framing is built from two factors. `_weight` says how far the camera has left the player, and `_travel` says how far it has got from `_from` to `_to`. `FramedPlace` mixes the two places by `_travel` alone, and `Frame` passes that point to the rig together with `_weight`. The rig then blends between the player and the point, so what the camera finally aims at depends on both factors multiplied together.

That product is harmless as long as only one factor moves. From the player, `Visit` sets `_travel` to 1 and `_from` to the new place, so only `_weight` matters. From a place where the camera is fully arrived, `_weight` is already 1 and only `_travel` matters. On the way back, `_weight` is somewhere between 0 and 1, so a new visit runs both tweens at once and the result is a curve instead of a line.

Take the player at x 0, the old place at x 8 and the new one at x -8, with the new place asked for when `_weight` has fallen to 0.04. The aim starts at 0.32. When the eased progress of the glide is 0.25, `_weight` is 0.28 and `_travel` is 0.25. The present code frames x 4, and 0.28 times 4 puts the aim at 1.12. The camera has therefore moved away from the new place, although it was practically at the player when it turned.

If the same request arrives just after `_weight` has reached 0, the other branch of `Visit` applies. The framed x is then -8 from the start, and at a progress of 0.25 the aim is -2. Two requests a moment apart get visibly different paths, and that jump in behaviour is the real defect. Places reach `Show` from a subscription in the camera view, so a request can fall at any point of the return.

The path I want is the straight line from the aim at the start to the new place. If the glide starts at weight w, the player should count for (1 - w) * (1 - travel), the old place for w * (1 - travel) and the new place for travel. `_weight` already runs as w + (1 - w) * travel, so the player's part is right today. Only the split between the two places is wrong, and it comes out right when the new place's share of the framed point is travel divided by weight.

With the example above, the share becomes 0.25 / 0.28, about 0.893. The framed x is then about -6.29 and the aim is -1.76, which is exactly a quarter of the way from 0.32 to -8. At a starting weight of 0.5 and a progress of 0.5, the present code aims at 0, while the new share of two thirds aims at -2, the midpoint between 4 and -8.

The formula also agrees with the cases that work today. At a weight of 1 the share is simply `_travel`, so a glide from x 0 to x 8 still frames x 2 at a `_travel` of 0.25. During a glide from the player `_travel` is 1 and never below the weight, so the share is 1. The way back starts once a visit has arrived, which also leaves `_travel` at 1, and it keeps framing the place alone. Testing `travel >= weight` first covers these cases and also keeps a weight of 0 away from the division.

I considered resetting the start differently in `Visit`, for instance by choosing a `_from` that already lies on the line between the player and the old place. That would need the player's position, and the player keeps walking during the glide, so a point fixed at the start would soon be wrong. Running two tweens one after the other, first home and then out, would give a straight path but would lengthen the visit and stop the camera at the player. Weighing the places inside `FramedPlace` needs neither, and the rig goes on following the player underneath.

The division is only right if both factors are at the same progress. They get that from an identical ease and an identical duration, and today each tween states its own ease in a separate call. I want a single helper, `GlideTo`, to create every one of these tweens, so that nobody changes the curve of one factor and quietly bends the path again. `Return` uses it as well, with its own `ReturnSeconds`, so its timing and curve do not change.

One detail needs care within an update. The setter of each factor calls `Frame`, and `_weight` is added to the sequence first, so the first call combines the new weight with the previous `_travel`. The second call follows in the same update with both values current and overwrites the framed point. Since the rig moves only after the tweens have run, it should never act on the intermediate value. I want a comment on `Frame` that says so.

The turn itself must not jump. `Visit` reads `FramedPlace` before it resets `_travel`, and on the way back that is the old place. With `_travel` at 0 and a weight above 0, the share is 0, so the closing call to `Frame` hands the rig the same point and the same weight as before. I assume that the rig blends linearly by weight; its position very likely does, while its rotation is interpolated separately, so the path is straight in position and only approximately so in the turning. That still has to be checked against the rig.

A test should start a visit, let it begin its return, ask for a second place at a small weight, and check at several times that weight times the framed point, with the player at the origin, lies on the line from its starting value to the new place. It should also check that the framed point and weight are unchanged right after the request, and that the glide still ends after `GlideSeconds`. A glide between two places at full weight, compared with the plain mix, guards the behaviour that has to stay.

@@ -1,8 +1,12 @@
 /*
  * Runs the camera's visits as a small state machine over two blend factors: _weight, how far the
- * framing leaves the player, and _travel, how far it has got from one place to the next. Show
+ * framing leaves the player, and _travel, how far the glide between two places has got. Show
  * either starts a visit or queues the place, Held goes on to the next place or back, and Return
  * ends in Idle. Each step of a tween calls Frame, which hands the blended point to the rig.
+ *
+ * Both factors move at once when a place is asked for on the way back: the camera then has three
+ * points to blend, the player, the place before and the new place. FramedPlace weighs the two
+ * places so that the camera still goes straight from where it is to the new one.
  */
 #include "level/camera/CameraReveals.h"
 
@@ -17,6 +21,37 @@
 // Starts and ends at rest, so the camera neither jerks off the player nor
 // bumps into the place.
 constexpr Engine::Ease GlideEase = Engine::Ease::InOutSine;
+
+// Moves one blend factor. The factors of a glide have to keep in step, which
+// takes the same ease as well as the same seconds, so every tween of this
+// file is made here.
+Engine::TweenHandle GlideTo(Engine::TweenRunner& tweens, Engine::SceneObject& owner,
+                            Engine::IAlphaTarget& factor, float value, double seconds) {
+    return tweens.Fade(owner, factor, value, seconds).SetEase(GlideEase);
+}
+
+// The new place's share of the framed point; the place before has the rest.
+//
+// The rig aims at (1 - weight) * player + weight * point. A glide that sets
+// out at a weight of w has, with both factors in step,
+//
+//   weight = w + (1 - w) * travel
+//
+// and a share of travel / weight then makes the parts of the aim
+//
+//   player        (1 - w) * (1 - travel)
+//   place before  w * (1 - travel)
+//   new place     travel
+//
+// which is the straight line from the aim at the start to the new place. With
+// travel itself as the share, the place before would at first gain influence
+// for any w below one half, and the camera would swing back towards it.
+float PlaceShare(float travel, float weight) {
+    // Gliding out from the player and on the way back, travel is 1 and the
+    // place is framed alone. A weight of 0 ends here too, before the division.
+    if (travel >= weight) return 1.0f;
+    return travel / weight;
+}
 
 }  // namespace
 
@@ -43,14 +78,15 @@
     }
 }
 
-// From the player, or on from wherever the camera frames now (the place
-// before, or part of the way back from it).
+// From the player, from the place before, or from part of the way back to the
+// player; in each case straight to the new place, in GlideSeconds.
 void CameraReveals::Visit(const glm::vec3& place) {
     Engine::SceneObject* owner = _owner.Get();
     if (owner == nullptr) return;
-    // Off the player, the camera sets out from the point it frames now, which has to be read
-    // before _travel is reset. On the player there is no earlier place, so _travel starts at 1 and
-    // _weight alone does the glide.
+    // Off the player, the glide blends the place framed now with the new one, so the framed place
+    // has to be read before _travel is reset. _weight keeps its value, which is below 1 on the way
+    // back; FramedPlace allows for that. On the player there is no earlier place, so _travel
+    // starts at 1 and _weight alone does the glide.
     if (_weight.Value > 0.0f) {
         _from = FramedPlace();
         _travel.Value = 0.0f;
@@ -61,9 +97,10 @@
     _to = place;
     _phase = Phase::Going;
     Engine::SequenceHandle visit = _tweens.Sequence();
-    visit.Append(_tweens.Fade(*owner, _weight, 1.0f, _settings.GlideSeconds).SetEase(GlideEase));
+    // Where both factors run they start together and take equally long: PlaceShare relies on it.
+    visit.Append(GlideTo(_tweens, *owner, _weight, 1.0f, _settings.GlideSeconds));
     if (_travel.Value < 1.0f) {
-        visit.Join(_tweens.Fade(*owner, _travel, 1.0f, _settings.GlideSeconds).SetEase(GlideEase));
+        visit.Join(GlideTo(_tweens, *owner, _travel, 1.0f, _settings.GlideSeconds));
     }
     visit.AppendInterval(_settings.HoldSeconds);
     // The phase stays Going through the hold, so a place asked for meanwhile is queued and found
@@ -90,7 +127,7 @@
     if (owner == nullptr) return;
     _phase = Phase::Returning;
     Engine::SequenceHandle back = _tweens.Sequence();
-    back.Append(_tweens.Fade(*owner, _weight, 0.0f, _settings.ReturnSeconds).SetEase(GlideEase));
+    back.Append(GlideTo(_tweens, *owner, _weight, 0.0f, _settings.ReturnSeconds));
     back.AppendCallback([this] {
         _phase = Phase::Idle;
         // Set directly and not through SetAlpha, hence the call to Frame, which gives the rig its
@@ -102,13 +139,19 @@
     _running = back;
 }
 
+// Where both factors run, an update comes here once for each. The first call
+// still has the _travel of the update before; the second replaces its point
+// before the rig moves.
 void CameraReveals::Frame() {
     Engine::FollowCameraRig* rig = _rig.Get();
     if (rig == nullptr) return;
     rig->SetFramedPoint({.Point = FramedPlace(), .Weight = _weight.Value, .Zoom = _settings.Zoom});
 }
 
-// With x going from 0 to 8 and _travel at 0.25, the framed x is 2.
-glm::vec3 CameraReveals::FramedPlace() const { return glm::mix(_from, _to, _travel.Value); }
+// With x going from 0 to 8 and _travel at 0.25, the framed x is 2 at a _weight
+// of 1 and 4 at a _weight of 0.5.
+glm::vec3 CameraReveals::FramedPlace() const {
+    return glm::mix(_from, _to, PlaceShare(_travel.Value, _weight.Value));
+}
 
 }  // namespace Tidewren
